On a machine without an IPv6 loopback address, FindsRealOwnerOnLoopback stops at its IPv6 case, so the UDP case after it is not run and the wildcard lookup goes unchecked there. The remaining cases should still run, and the result should still show that IPv6 was left out. The socket that could not be bound should not stay open meanwhile.

The cases of FindsRealOwnerOnLoopback share one loop in one test body. When Bind returns a negative fd for AF_INET6, the loop body calls GTEST_SKIP, and that macro returns from the whole test function, not just from the current iteration. The last entry of the case list is a "udp" one whose script sends a datagram to 127.0.0.1, so it needs no IPv6 at all. A host without ::1 nevertheless drops it, and the skip message mentions only IPv6, so the lost UDP coverage is easy to miss.

The loop has to go on to the next case, so a continue belongs where the skip is now. A bare continue would have its own fault, because the test would then pass on such a host without any sign that the IPv6 lookup was not exercised. I therefore remember the missing address in a local bool and call GTEST_SKIP once the loop has ended. Moving the IPv6 case to the end of the list would also save the UDP case, but then the coverage would depend on the order of the list, and the next case appended after it would bring the problem back. The late skip cannot hide a mismatch either: GoogleTest reports a test with a failed EXPECT as failed even if it also skips, and a failed ASSERT returns before the skip is reached.

Going on after a failed Bind makes a small leak there matter more. If ::socket succeeds and ::bind fails, Bind returns {-1, 0} and the caller has no way to close the descriptor. Until now the test ended right after that, whereas now another child is started while the stray socket is open, and a spawned program inherits descriptors that are not marked close-on-exec. Bind is the only place that still knows the number, so it has to close the socket. The close needs a guard, since the same branch also handles a failed ::socket, where fd is already -1.

Take a host where IPv6 sockets can be created but ::1 is not assigned, and suppose ::socket returns 7. Today ::bind fails, descriptor 7 stays open, Bind returns {-1, 0}, and the test ends as skipped before the UDP case. With the change, descriptor 7 is closed, Bind still returns {-1, 0}, the loop moves on to the UDP case, and the test is reported as skipped only afterwards. On a host with ::1, fd is not negative, the flag stays false, and the final skip is not reached.

An AF_INET bind failure must still be an error, and it is, because the IPv6 condition does not match and ASSERT_GE(fd, 0) fails as before. The skip text now says that only the IPv6 case was left out, since at that point the SCOPED_TRACE with the case name is out of scope. The UDP lookup itself probably does not depend on IPv6 being present, but a run on a host without it is still worth doing to confirm that.

@@ -257,7 +257,12 @@
     len = sizeof *sin6;
   }
   // Also fails when the socket could not be created, so callers need to test only for an fd of -1.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return {-1, 0};
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    // The caller never learns the descriptor of a socket that could not be bound, so it is closed
+    // here; otherwise it would stay open and be inherited by the children started later.
+    if (fd >= 0) ::close(fd);
+    return {-1, 0};
+  }
   // Only stream sockets listen; a datagram socket can receive as soon as it is bound.
   if (type == SOCK_STREAM) ::listen(fd, 4);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -307,10 +312,17 @@
         "s.sendto(b'x',('127.0.0.1',%d))\ntime.sleep(20)"},
        "udp"},
   };
+  // Set when this machine has no IPv6 loopback address; reported after the loop.
+  bool ipv6_missing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [fd, port] = Bind(c.family, c.type);
-    if (fd < 0 && c.family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+    // GTEST_SKIP returns from the whole test, so calling it here would also drop the cases that
+    // follow and need no IPv6. Only this case is left out.
+    if (fd < 0 && c.family == AF_INET6) {
+      ipv6_missing = true;
+      continue;
+    }
     ASSERT_GE(fd, 0);
     // A copy, because the case is const and the port has to be written into the last argument.
     std::vector<std::string> argv = c.argv;
@@ -363,6 +375,9 @@
     if (conn >= 0) ::close(conn);
     ::close(fd);
   }
+  // Keeps the gap visible in the test's result. A failure recorded in the loop still counts as a
+  // failure, since it takes precedence over a skip.
+  if (ipv6_missing) GTEST_SKIP() << "no IPv6 loopback here: only the IPv6 case was left out";
 }
 
 TEST(FindProcessName, Failures) {
